Rivals often punch thin air. A rival walks to a point beside a wall and starts punching, but it keeps whatever heading the walk left it with. One that arrives from the wall's far side therefore throws its punches with its back to the wall.

A rival that punches beside a wall should turn to face that wall once it has come to rest, smoothly and at its own turn rate. Rivals punching elsewhere, such as on the training mat, should keep their heading. Where rivals walk and when they change state must stay the same.

Today `Update` runs one step of the state machine and copies `currentState` out for inspection, and that is all it does each frame. Nothing there touches the transform's rotation. The only thing that turns a rival is its `NavAgent`, which faces the direction of motion. When a rival reaches a wall and begins to punch, its heading is simply the direction of its last steps.

That heading has no fixed relation to the wall. Route points are placed at `AiMoveState::wallOffset`, which is (-2, -4, 0) from each wall model's origin, with a whole-unit shift along Z drawn for each wall. So the rival always stands on the -X side and the wall is always toward +X. A rival walking in the +X direction happens to look right. One that comes back along -X, which is probably what happens when the route starts again after its last point, ends up facing directly away from the wall.

The direction I need follows from the offset: negate its X and Z and ignore its height, which gives (2, 0, 0). I derive it from `wallOffset` instead of writing +X, so that moving the points to another side of the walls also moves the heading. I don't aim at the wall's origin, because the shift along Z would make the rival stand at a slant. Facing straight across suits a wall that probably runs along Z.

The next question is when a rival is punching at a wall. `IdleAttack` alone does not say so, because a rival also punches after walking to the training area. `AiMoveState` keeps its route in `PosWall`, so I can ask whether the rival is within `arrivalDistance`, 1.7 units in 3D, of any route point. I prefer that to comparing with `currentPos`, since I would have to check whether `currentPos` still names the reached point once the state has moved on. If a training spot happens to lie within 1.7 units of a route point, the rival faces that wall too, which is harmless.

Timing matters because arrival is declared up to 1.7 units early, so the rival is probably still moving when it begins to punch. If I turned it then, the `NavAgent` would pull the heading back toward the motion on its next fixed step and the two would fight. I therefore wait until the agent's speed is at most 0.1 units per second. The alternative is to switch `updateRotation` off during the attack, but then some other place has to switch it on again on every way out of the state. Reading the velocity leaves no such state behind. A rival whose `updateRotation` is off is left alone, since its setup says its heading is not to be driven.

The turn itself works on the yaw. I take the current yaw from `Forward()` with `atan2(x, z)`, take the target yaw the same way, and wrap the difference with `std::remainder` so that the rival turns the short way round. The step is clamped to `angularSpeed` times the frame's delta time. Snapping with `LookAt` would be shorter, but a visible boxer flipping round in one frame looks broken, and the agent already has a turn rate for exactly this kind of motion.

Take a rival at rest one unit from its route point, facing -X, with the default `angularSpeed` of 720 and a frame of 1/60 second. At present its yaw is -90 degrees and stays -90 for the whole attack. With the turn in place the target is 90 degrees, the gap is 180 and each frame covers 12 degrees, so the rival faces the wall after about 15 frames, a quarter of a second. A rival that arrives facing +Z has a gap of 90 degrees and needs about 8 frames, the last of them shorter because the clamp lets it land on the target.

Now take a rival punching on the mat five units from every route point. No point lies within 1.7 units, so its rotation is left untouched, as it is now. With the time scale at 0 the delta time is 0, the permitted step is 0 degrees and the yaw stands still. An empty route gives no match either, so a level without walls behaves as before.

The check belongs after the state machine's step in `Update`, because `currentState` is then the state this frame ended in. A rival that has just left the attack is not turned again. The class declaration stays as it is, so the helpers are file-local functions that work through the agent's public members. Finding the walking state needs a cast that `Start` and `TryMoveInPoint` each spell out already, and a third copy would be one too many, so all three go through one helper that also accepts a missing machine.

Nothing in the turn draws from the random generator, sets a destination or changes state, so routes, timers and the seeded sequence are unaffected. The turn rewrites the rotation as pure yaw, which would drop any tilt. I accept that for a boxer standing on the ground.

A test should put a rival at rest beside a wall in `IdleAttack`, facing -X, and expect `Forward()` to be close to +X after half a second of frames. It should also check that a single frame turns it by no more than `angularSpeed` allows. A second case should punch well away from every route point and expect the heading to be unchanged.

@@ -1,4 +1,11 @@
 #include "ai/AiAgent.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ai/AiAttackState.h"
 #include "ai/AiIdleState.h"
@@ -9,6 +16,46 @@
 #include "engine/Platform.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// World units per second; at or below this a rival counts as standing.
+constexpr float kRestSpeed = 0.1f;
+// On the ground plane, from a route point straight to its wall: the way back along the route's offset.
+const glm::vec3 kTowardWall{-AiMoveState::wallOffset.x, 0.0f, -AiMoveState::wallOffset.z};
+
+// The walking state, which holds the route; nullptr without a machine or with that slot empty.
+AiMoveState* MoveStateOf(const AiStateMachine* machine) {
+    return machine ? static_cast<AiMoveState*>(machine->GetState(AiStateId::MoveInPoint)) : nullptr;
+}
+
+// True within arrival distance of a route point: beside a wall, not on the training mat.
+bool StandsAtWall(const AiMoveState& move, const glm::vec3& position) {
+    return std::any_of(move.PosWall.begin(), move.PosWall.end(), [&](const glm::vec3& point) {
+        return glm::distance(point, position) <= AiMoveState::arrivalDistance;
+    });
+}
+
+// Turns about the world's up axis toward a ground direction, the short way, by maxDegrees at most.
+void TurnToward(engine::Transform& transform, const glm::vec3& direction, float maxDegrees) {
+    const glm::vec3 forward = transform.Forward();
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float gap = std::remainder(std::atan2(direction.x, direction.z) - yaw, glm::two_pi<float>());
+    const float limit = glm::radians(maxDegrees);
+    transform.SetRotation(glm::angleAxis(yaw + std::clamp(gap, -limit, limit), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// One frame of turning a punching rival to the wall it stands at. It waits for the rival to come to
+// rest: until then the nav agent turns it to face its motion, and the two would pull against each other.
+void FacePunchedWall(AiAgent& agent) {
+    const engine::NavAgent* nav = agent.navMeshAgent.Get();
+    if (!nav || !nav->updateRotation || glm::length(nav->Velocity()) > kRestSpeed) return;
+    const AiMoveState* move = MoveStateOf(agent.stateMachine.get());
+    if (!move || !StandsAtWall(*move, agent.Position())) return;
+    TurnToward(agent.transform(), kTowardWall, nav->angularSpeed * agent.DeltaTime());
+}
+
+}  // namespace
 
 void AiAgent::Start() {
     startPos = transform().Position();
@@ -28,7 +75,7 @@
     BuildStateMachine();
     // The route is taken now, while every wall stands: built later, from a wall the player has just
     // broken, a point would lie with the shrunken wall's origin under the floor and hold the rival there.
-    if (auto* move = static_cast<AiMoveState*>(stateMachine->GetState(AiStateId::MoveInPoint))) move->BuildRoute();
+    if (AiMoveState* move = MoveStateOf(stateMachine.get())) move->BuildRoute();
     if (initialState == AiStateId::MoveInPoint) {
         if (!TryMoveInPoint()) ChangeState(AiStateId::Idle);
     } else {
@@ -55,6 +102,8 @@
     if (!stateMachine) return;
     stateMachine->Update();
     currentState = stateMachine->currentState;
+    // The walk leaves the rival facing the way it came, which can be away from the wall.
+    if (currentState == AiStateId::IdleAttack) FacePunchedWall(*this);
 }
 
 void AiAgent::TeleportStarPos() {
@@ -95,7 +144,7 @@
 }
 
 bool AiAgent::TryMoveInPoint() {
-    auto* move = stateMachine ? static_cast<AiMoveState*>(stateMachine->GetState(AiStateId::MoveInPoint)) : nullptr;
+    AiMoveState* move = MoveStateOf(stateMachine.get());
     if (!move || !move->BuildRoute()) return false;
     ChangeState(AiStateId::MoveInPoint);
     return true;
